While a filtered take-in runs, the progress window shows how many auctions are processed but not how much longer it will take. Show a rough estimate of the remaining time in the window's title once a few seconds of progress support one, so that users can decide whether to wait or stop.

Each round of waitForTakeIn reads import.processed() and passes it to progress.show with the progress text and total. That tells the user how far the import is, but nothing in the loop measures time, so the window cannot say how long the rest will take. The main window is disabled while this one is up, and the only choice is to keep waiting or to stop and lose the auctions still pending. The remaining time is what that choice depends on.

The loop already has both counts, so it only needs a clock started just before it. I put the estimate in the window title rather than in the text given to show, because text() returns that label and a test may compare it with the import's own progress text. The title is read once from the window and the estimate is appended to it, so the base wording stays in one place. The rate counts only auctions judged since the clock started; any that are already processed when the wait begins would make it look too fast.

An estimate from the first moments would jump around, so there is none before 3000 ms, none before the first verdict and none when nothing is left. In those cases the title is the plain one, which also means a short import looks as it does today. Between verdicts the elapsed time keeps growing, so a stalled import shows a growing estimate instead of a frozen one. Values are rounded up, in seconds below 60 and in minutes from there on.

With 20 auctions judged after 10000 ms and 30 left, the title today carries no time; it will end in 残り約15秒 in brackets. With 5 judged after 4000 ms and 95 left, the estimate is 76 seconds, shown as 残り約2分. A test can use the observer, which runs after the title is set, to check that the title is still plain in the first round.

@@ -8,6 +8,7 @@
 #include "ui/imports/take_in_progress_window.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -29,6 +30,15 @@
 namespace sorvikan::ui {
 
 namespace {
+// The estimated time left, rounded up, for the window's title. Empty in the first three seconds,
+// before the first verdict and when nothing is left.
+QString timeLeftText(qint64 elapsedMs, int judged, int left) {
+    if (elapsedMs < 3000 || judged <= 0 || left <= 0) return {};
+    const qint64 seconds = (elapsedMs * left / judged + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("（残り約%1秒）").arg(seconds);
+    return QStringLiteral("（残り約%1分）").arg((seconds + 59) / 60);
+}
+
 // A function-local static holding one observer shared by every window.
 TakeInProgressWindow::Observer& observerSlot() {
     static TakeInProgressWindow::Observer o;
@@ -95,10 +105,17 @@
     TakeInProgressWindow progress(&window, &settings);
     const int total = import.total();
     int processed = 0;
+    const QString title = progress.windowTitle();
+    // Auctions judged before the clock starts do not count towards the rate.
+    const int first = import.processed();
+    QElapsedTimer clock;
+    clock.start();
     // The loop body runs at least once, even when total is 0.
     do {
         processed = import.processed();
         progress.show(fromEngine(import.progressText()), processed, total);
+        progress.setWindowTitle(
+            title + timeLeftText(clock.elapsed(), processed - first, total - processed));
         if (TakeInProgressWindow::observer()) TakeInProgressWindow::observer()(progress);
         // The job ends reach the document while the window waits here.
         if (!progress.stopped()) {
